In the clipping code, `clipBlit`, `clipFill`, `clipBlitThrough` and `clipBoxBlur` each carry x and y as separate loose variables, add the image offsets by hand and cast the results back one value at a time. Which positions must move along with a cut is restated at every call, so a forgotten or swapped one would misalign pixels without any compile error. Please restructure these four functions so that keeping corresponding pixels aligned is guaranteed in one place. Signatures, clipped values and the true or false answers must stay exactly as they are.

The four functions share one job. A block of pixels has a single size and a top-left position in one, two or three images, and it has to be cut until it lies inside each image that limits it. The present code never states that. It breaks the block into single-letter `i64` variables, such as `x`, `y`, `u`, `v`, `n` and `m` in `clipBlit`, and passes them to `clipAxis` one axis at a time.

The weak point is the `movers` argument of `clipAxis`. When a run's start is cut, the positions in the other images must advance by the same amount, and each call has to list them. `clipBlitThrough` makes six such calls, each naming two movers. If one call said `&q` where `&p` belongs, it would still compile, and the result would be wrong only for blocks that cross that particular edge.

The same repetition surrounds those calls. Each function widens its inputs and adds the offsets itself, and `clipBlit` even adds the source offset at a different moment from the others, with a comment explaining why that is harmless. Each function then ends in a column of `static_cast` lines, eight of them in `clipBlitThrough`, where a swapped pair would again pass the compiler.

I therefore want a type for the block itself. `PixelBlock<N>` holds N corners and one width and height, all in 64 bits. Its `cutTo(i, area)` cuts the block to an area of image `i` and advances every corner by the same cut. There is no list of movers left to get wrong, because the alignment rule lives in the loop over `corners`.

I considered keeping `clipAxis` and only wrapping the casts and the offsets. That would shorten the functions, but it would leave the mover lists, which are the real hazard. I also considered a block type per axis. It would still need two objects and two cuts per image in each function, whereas the limits already arrive as a `Rect` that describes both axes. A single cut taking a `Rect` fits that better.

`Rect` also settles how the sources are passed. `getBounds` returns (0, 0, width, height), which is the limit a source or mask has here. The present code goes through `extentX` and `extentY`, which turn a negative size into 0. With `getBounds` a negative width would reach `cutTo` unchanged, but the corner is at least 0 after the start cut, so the remaining width is negative instead of zero or less, and the answer is false either way.

The arithmetic in `cutTo` is the same as in `clipAxis`, written with `std::max` and `std::min`. The start cut is the distance from the corner to the area's start, or 0 if the corner is already inside. The size becomes the smaller of what remains after that cut and what fits before the area's far edge. `Rect::right` and `Rect::bottom` are computed in 64 bits, so the sums stay as wide as they are today.

Take `clipBlit` with zero offsets, a writable area of 0 to 8 on x, a source 20 pixels wide, `dx` = 2, `sx` = -1 and `w` = 10. Today the target pass leaves `x` = 2 and cuts `n` to 6. The source pass then finds `u` = -1, so `x` becomes 3, `u` becomes 0 and `n` becomes 5. In the new code the first `cutTo` gives width 6, and the second has `cutX` = 1, so the corners become 3 and 0 and the width 5. The block ends at 8 in the target both ways.

That example also shows why one pass per image is enough. A later cut at a start moves all corners forward by as much as the size shrinks, so the far edge stays where an earlier cut left it, and a cut at the far end only shortens the block. The present code relies on the same fact, and its comment says so for the source pass of `clipBlit`. I move that explanation next to the code that makes it true.

The order of the work changes slightly: both axes are now cut against one image in a single step, and the source offset in `clipBlit` is added before the target cut instead of after it. Neither affects the result. The axes do not influence each other, the answer is true only when both keep a positive size, and the offset is a plain addition that commutes with the shift.

`clipFill` has one extra step, because a negative size extends left or up from the position. It stays in that function and runs before the cut, as it does now. Position 10 with `w` = -4 becomes a corner at 6 with width 4. The other functions must not gain this step, since a negative size draws nothing in them today, and `cutTo` keeps that by returning false for any width or height that is not positive.

`clipBoxBlur` needs care because its two source positions behave differently. The anchor `ax`, `ay` follows the destination, so it becomes the second corner of the block. The read window `u`, `v` does not follow, so it stays outside the block and keeps its own clamping. With `dx` = -3, `dw` = 10, `ax` = 4, zero offsets and a writable area of 0 to 5, both versions give `dx` = 0, `dw` = 5 and an anchor of 7. The anchor is never cut to the source, so the `fitsInt32` checks have to remain. The other corners are cut to an image and need no such check.

Callers should notice nothing. The signatures stay, and the outputs are still written only after every cut has succeeded, so a false answer leaves the arguments as they came in, apart from `divisor`, which `clipBoxBlur` raises to at least 1 first. The fill code passes a mask to `clipBlit` as its source, and the cross-fade passes fields of its parameter struct to `clipBlitThrough`. Both keep working through the same reference parameters. The new template only needs `<array>` and `<cstddef>`.

The existing table tests and random tests call all four functions, and they are the right guard for a restructuring like this. The cases worth pinning down are a block that crosses the start of the source and the end of the target at once, a mask that starts later than the source in `clipBlitThrough`, different offsets on every image, and different cuts on x and y so that a swapped axis shows. For the blur, a test should confirm that the anchor moves with the destination while the window does not.

@@ -9,7 +9,9 @@
 #include "image/ClipFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -23,20 +25,53 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One axis: the run (p, n) is cut to [lo, lo + size); the positions in movers
-// follow p when its start moves.
-bool clipAxis(i64& p, i64& n, i64 lo, i64 size, std::initializer_list<i64*> movers) {
-    // Worked through: p = -3, n = 10, lo = 0, size = 5 gives d = 3, so n = 7, p = 0 and each mover
-    // gains 3; the end 7 is past 5, so n = 5.
-    if (p < lo) {
-        const i64 d = lo - p;
-        n -= d;
-        p = lo;
-        for (i64* q : movers) *q += d;
-    }
-    if (p + n > lo + size) n = lo + size - p;
-    return n > 0;
-}
+// A pixel position in raw coordinates, wide enough that adding an offset cannot overflow.
+struct RawPoint {
+    i64 x;
+    i64 y;
+};
+
+// The raw pixel that the drawing position (x, y) means in image.
+RawPoint toRaw(const Image& image, std::int32_t x, std::int32_t y) {
+    return {i64{x} + image.getOffsetX(), i64{y} + image.getOffsetY()};
+}
+
+// Writes a point back; the caller has made sure that both coordinates fit.
+void storePoint(const RawPoint& point, std::int32_t& x, std::int32_t& y) {
+    x = static_cast<std::int32_t>(point.x);
+    y = static_cast<std::int32_t>(point.y);
+}
+
+// A block of pixels that N images share one to one: a single size, and the block's top-left corner
+// in each image. A cut moves all corners together, so corresponding pixels stay aligned.
+template <std::size_t N>
+struct PixelBlock {
+    std::array<RawPoint, N> corners;
+    i64 width;
+    i64 height;
+
+    // Cuts the block to an area of image i; false when nothing is left. The corners move forward by
+    // as much as the size shrinks, so the far edges stay inside the areas of earlier cuts.
+    bool cutTo(std::size_t i, const Rect& area) {
+        // Worked through on x: corner -3, width 10 and an area from 0 to 5 give cutX = 3, so this
+        // corner becomes 0, the others gain 3, and the width is the smaller of 7 and 5.
+        const i64 cutX = std::max<i64>(area.x - corners[i].x, 0);
+        const i64 cutY = std::max<i64>(area.y - corners[i].y, 0);
+        for (RawPoint& corner : corners) {
+            corner.x += cutX;
+            corner.y += cutY;
+        }
+        width = std::min<i64>(width - cutX, area.right() - corners[i].x);
+        height = std::min<i64>(height - cutY, area.bottom() - corners[i].y);
+        return width > 0 && height > 0;
+    }
+
+    // Writes the size back; a cut never makes it larger than it came in.
+    void storeSize(std::int32_t& w, std::int32_t& h) const {
+        w = static_cast<std::int32_t>(width);
+        h = static_cast<std::int32_t>(height);
+    }
+};
 
 // Negative image sizes count as an extent of 0, so every run against them clips away.
 i64 extentX(const Image& image) { return std::max(image.getWidth(), 0); }
@@ -46,69 +81,43 @@
 
 bool clipBlit(const Image& target, const Image& source, std::int32_t& dx, std::int32_t& dy, std::int32_t& sx,
               std::int32_t& sy, std::int32_t& w, std::int32_t& h) {
-    const Rect area = target.getWritableRect();
-    i64 x = i64{dx} + target.getOffsetX(), y = i64{dy} + target.getOffsetY();
-    i64 u = sx, v = sy, n = w, m = h;
     // A negative w or h is not flipped here, unlike in clipFill, so it draws nothing.
-    if (!clipAxis(x, n, area.x, area.width, {&u}) || !clipAxis(y, m, area.y, area.height, {&v})) return false;
-    // The source offset is added after the target clip; only the sum matters, since the mover has
-    // already shifted u by the cut.
-    u += source.getOffsetX();
-    v += source.getOffsetY();
-    // Cutting at the source's start moves x forward by as much as n shrinks, so the right edge
-    // stays inside the target.
-    if (!clipAxis(u, n, 0, extentX(source), {&x}) || !clipAxis(v, m, 0, extentY(source), {&y})) return false;
-    dx = static_cast<std::int32_t>(x);
-    dy = static_cast<std::int32_t>(y);
-    sx = static_cast<std::int32_t>(u);
-    sy = static_cast<std::int32_t>(v);
-    w = static_cast<std::int32_t>(n);
-    h = static_cast<std::int32_t>(m);
+    PixelBlock<2> block{{toRaw(target, dx, dy), toRaw(source, sx, sy)}, w, h};
+    if (!block.cutTo(0, target.getWritableRect()) || !block.cutTo(1, source.getBounds())) return false;
+    storePoint(block.corners[0], dx, dy);
+    storePoint(block.corners[1], sx, sy);
+    block.storeSize(w, h);
     return true;
 }
 
 bool clipFill(const Image& target, std::int32_t& x, std::int32_t& y, std::int32_t& w, std::int32_t& h) {
-    const Rect area = target.getWritableRect();
-    i64 px = i64{x} + target.getOffsetX(), py = i64{y} + target.getOffsetY();
-    i64 n = w, m = h;
+    PixelBlock<1> block{{toRaw(target, x, y)}, w, h};
     // A negative size extends left or up from the point: x = 10 with w = -4 becomes x = 6, w = 4,
     // covering 6 to 9.
-    if (n < 0) {
-        px += n;
-        n = -n;
-    }
-    if (m < 0) {
-        py += m;
-        m = -m;
-    }
-    if (!clipAxis(px, n, area.x, area.width, {}) || !clipAxis(py, m, area.y, area.height, {})) return false;
-    x = static_cast<std::int32_t>(px);
-    y = static_cast<std::int32_t>(py);
-    w = static_cast<std::int32_t>(n);
-    h = static_cast<std::int32_t>(m);
+    if (block.width < 0) {
+        block.corners[0].x += block.width;
+        block.width = -block.width;
+    }
+    if (block.height < 0) {
+        block.corners[0].y += block.height;
+        block.height = -block.height;
+    }
+    if (!block.cutTo(0, target.getWritableRect())) return false;
+    storePoint(block.corners[0], x, y);
+    block.storeSize(w, h);
     return true;
 }
 
 bool clipBlitThrough(const Image& target, const Image& source, const Image& mask, std::int32_t& dx,
                      std::int32_t& dy, std::int32_t& sx, std::int32_t& sy, std::int32_t& mx, std::int32_t& my,
                      std::int32_t& w, std::int32_t& h) {
-    const Rect area = target.getWritableRect();
-    i64 x = i64{dx} + target.getOffsetX(), y = i64{dy} + target.getOffsetY();
-    i64 u = i64{sx} + source.getOffsetX(), v = i64{sy} + source.getOffsetY();
-    i64 p = i64{mx} + mask.getOffsetX(), q = i64{my} + mask.getOffsetY();
-    i64 n = w, m = h;
-    // Each of the three passes cuts against one image and shifts the positions in the other two.
-    if (!clipAxis(x, n, area.x, area.width, {&u, &p}) || !clipAxis(y, m, area.y, area.height, {&v, &q})) return false;
-    if (!clipAxis(u, n, 0, extentX(source), {&x, &p}) || !clipAxis(v, m, 0, extentY(source), {&y, &q})) return false;
-    if (!clipAxis(p, n, 0, extentX(mask), {&x, &u}) || !clipAxis(q, m, 0, extentY(mask), {&y, &v})) return false;
-    dx = static_cast<std::int32_t>(x);
-    dy = static_cast<std::int32_t>(y);
-    sx = static_cast<std::int32_t>(u);
-    sy = static_cast<std::int32_t>(v);
-    mx = static_cast<std::int32_t>(p);
-    my = static_cast<std::int32_t>(q);
-    w = static_cast<std::int32_t>(n);
-    h = static_cast<std::int32_t>(m);
+    PixelBlock<3> block{{toRaw(target, dx, dy), toRaw(source, sx, sy), toRaw(mask, mx, my)}, w, h};
+    if (!block.cutTo(0, target.getWritableRect())) return false;
+    if (!block.cutTo(1, source.getBounds()) || !block.cutTo(2, mask.getBounds())) return false;
+    storePoint(block.corners[0], dx, dy);
+    storePoint(block.corners[1], sx, sy);
+    storePoint(block.corners[2], mx, my);
+    block.storeSize(w, h);
     return true;
 }
 
@@ -119,15 +128,12 @@
     // Raised to 1 before any early return, so the caller sees at least 1 even when false comes
     // back.
     if (divisor < 1) divisor = 1;
-    const Rect area = target.getWritableRect();
-    i64 x = i64{dx} + target.getOffsetX(), y = i64{dy} + target.getOffsetY();
-    i64 n = dw, m = dh;
+    PixelBlock<2> block{{toRaw(target, dx, dy), toRaw(source, ax, ay)}, dw, dh};
     i64 u = i64{sx} + source.getOffsetX(), v = i64{sy} + source.getOffsetY();
-    i64 a = i64{ax} + source.getOffsetX(), b = i64{ay} + source.getOffsetY();
-    // The destination clip moves the anchor a, b with it, not the read window u, v, which is only
-    // clamped below.
-    if (!clipAxis(x, n, area.x, area.width, {&a}) || !clipAxis(y, m, area.y, area.height, {&b})) return false;
-    if (!fitsInt32(a) || !fitsInt32(b)) return false;
+    // The destination clip moves the anchor ax, ay with it, not the read window u, v, which is only
+    // clamped below. The anchor is never cut to the source, so its range needs a check of its own.
+    if (!block.cutTo(0, target.getWritableRect())) return false;
+    if (!fitsInt32(block.corners[1].x) || !fitsInt32(block.corners[1].y)) return false;
     // The read window is clamped to the source; an empty one stays at a
     // position inside the source's range.
     const auto clampWindow = [](i64& pos, i64& len, i64 extent) {
@@ -144,16 +150,13 @@
     i64 sn = sw, sm = sh;
     clampWindow(u, sn, extentX(source));
     clampWindow(v, sm, extentY(source));
-    dx = static_cast<std::int32_t>(x);
-    dy = static_cast<std::int32_t>(y);
-    dw = static_cast<std::int32_t>(n);
-    dh = static_cast<std::int32_t>(m);
+    storePoint(block.corners[0], dx, dy);
+    block.storeSize(dw, dh);
     sx = static_cast<std::int32_t>(u);
     sy = static_cast<std::int32_t>(v);
     sw = static_cast<std::int32_t>(sn);
     sh = static_cast<std::int32_t>(sm);
-    ax = static_cast<std::int32_t>(a);
-    ay = static_cast<std::int32_t>(b);
+    storePoint(block.corners[1], ax, ay);
     return true;
 }
 
